CNodeCtrl's calls into the tree kit are checked at compile time only by how many 16-bit words their arguments take. A wrong type of the same width, a callback with the wrong parameters or a wrong result type still builds, and the kit is then called through a function type it does not have. The kit's header already declares procedure types for the entries it serves. A call to a served entry should compile only when it agrees with that type. Entries 14, 18 and 159 have no declared type and should keep the word count check. Nothing should change at run time.

CallKit is the one place where this class turns a member call into a call of a numbered kit entry. It looks the entry up by number, casts the address to a function pointer type and calls it. Nothing at run time can tell whether that pointer type is right, so the compile-time check in CallKit is the only protection the forwarders have.

At present that check is a static_assert comparing the sum of WordsOf over the arguments with FamilyWords for the entry. WordsOf gives 2 for a pointer, 1 for a type of at most two bytes and 2 for any other type. The check therefore catches a forgotten or surplus argument, and an int16_t where a 32-bit handle belongs. It cannot tell two types of the same word count apart.

The function type itself is built from whatever the call site passes: Result (*)(First, Args...). The call site thus defines the signature it is supposed to be checked against. If a member passes an int16_t where the entry takes a bitmap or font handle, the word count still fits and the pointer type simply follows the mistake.

The notification callback shows this best. Entry 88 takes a callback and a user pointer, and the kit's list gives it four words. Suppose the callback's key parameter became an int32_t. The function pointer still counts 2 and the void pointer counts 2, so the sum is 4 and the present static_assert passes. The kit would then call the function with a parameter list the function does not have. If CallKit compares against SetNotifyProc, whose first argument after the window is NotifyProc, the same mistake stops the build.

The result type is a second gap, because the word count does not cover it at all. Result is deduced from the fallback, so a query written with a bare 0 gets Result = int, and an entry that answers int16 is called as if it answered int. The present comment in CallKit warns about exactly this and asks call sites to write int16_t{0} or static_cast<void*>(nullptr). A rule that lives only in a comment is easy to miss in the next forwarder. When the result comes from the kit's type, a fallback of 0 for such an entry converts to int16_t and the pointer type stays correct.

The kit's header, tree/tree.h, already has what is needed. Beside the entry numbers it declares procedure types such as CreateProc, SetNotifyProc, Look1Proc and InsertProc, and nodectrl.h includes that header. What is missing is the link from a number to its type, so I add a small trait, EntryType, with one specialisation per served entry that CNodeCtrl calls. CallKit reads the type from there.

I could instead name the procedure type at every call site as a second template argument. That would touch every forwarder, and it would let two callers of one entry disagree. It would also leave the choice of type with the person writing the call, which is the weakness I want to remove. A single table keyed by number can be read against the header in one pass.

I keep the comparison with FamilyWords and apply it to the declared type instead of the arguments. A small Signature template takes a function pointer type apart into its result and the words of everything after the first parameter. This way a wrong line in my table, such as Look1Proc given to an entry the list counts as two words, is still caught in most cases. It cannot catch two declared types with the same word count, so the table still has to be read carefully against the header's comments.

The types have to match exactly, not merely convert. An implicit conversion would accept an int for an int16 and truncate it without a word, and the build would again say nothing about a wrong argument. The forwarders already pass parameters of the declared types. In Create the static_cast<DWORD> on the style becomes necessary, because CreateProc takes a DWORD there, and I say so in the comment beside it. The static_cast<void*>(this) in InstallNotifyCallback is needed for the same reason.

Entries 14, 18 and 159 need separate treatment. The header lists their word counts, 1, 4 and 2, but declares no type for them and says the kit does not serve them. I could invent types in my table, but the table would then claim a declaration that does not exist. They go through CallUndeclared instead, which keeps today's behaviour: the type comes from the arguments, the word count is checked, and the answer is Failed when the kit lacks the entry. It refuses any entry that has a declared type, so nobody can use it to get around the stricter check.

ClearCurrent is a smaller irregularity. The header describes entry 162 as an int16 taking the window and a 16-bit value, but gives no type of its own to it. Look1Proc has precisely that shape, so I use it and note the reason in the table's comment. RowHeight answers an int16 from the window alone, which is Look0Proc.

At run time nothing should move. For a correct forwarder, the declared type and the type built from its arguments are the same function pointer type, so RememberedKitEntry is asked for the same Procedure and Number as before. GetNodeDataOfNumber(3) returns null under both versions when the kit lacks entry 152, and returns the kit's pointer when the entry is there. InstallNotifyCallback still sets its flag whatever the kit answers.

With the result type fixed by the table, the two data members can pass a plain nullptr, since the cast was there only to steer deduction. I leave the int16_t{0} and NodeHandle{0} fallbacks alone. They still compile, they say what the member returns, and rewriting them would spread over many members for no gain in safety. Failed has to stand above CallUndeclared, because CallUndeclared names it and a template needs such a name declared before its own definition.

The main test is the build, because every served call is now compared with its declared type when it is instantiated. By hand I would briefly change the callback's key to int32_t, or pass an int16_t for the font, and make sure each one stops the build. The program's existing run-time tests should hold without change, among them the one that expects InsertTopNodes to answer 0 for a prepared list. A useful addition would pin the answers 1 from KitEntry14, KitEntry18 and KitEntry159 while the kit lacks them, since these three take the new path.

@@ -3,7 +3,9 @@
  * subclasses it. InstallNotifyCallback registers a static callback whose user pointer is this
  * object, and the callback turns each notification code into a call to one of the virtual OnNotify
  * members. Every other member forwards to one kit entry through CallKit with m_hWnd first, so it
- * acts on the window Create attached. Each forwarder names the result that stands when the kit
+ * acts on the window Create attached. CallKit takes an entry's procedure type from the kit's header
+ * and compiles only with exactly those argument types; entries 14, 18 and 159, which have no declared
+ * type, go through CallUndeclared instead. Each forwarder names the result that stands when the kit
  * lacks the entry: 1 for a status, 0 or a null handle for a query, and -1 for a picture or node
  * number.
  */
@@ -27,6 +29,15 @@
         return sizeof(T) <= 2 ? 1 : 2;
 }
 
+// Takes a procedure type of the kit's header apart: what the entry answers, and the words its
+// arguments take after the first one, which is the window or the program's instance.
+template <class Proc> struct Signature;
+
+template <class Answer, class First, class... Rest> struct Signature<Answer (*)(First, Rest...)> {
+    using Result = Answer;
+    static constexpr int Words = (0 + ... + WordsOf<Rest>());
+};
+
 // Gives the word count the kit's list holds for an entry, and -1 for a number that is not listed.
 // No sum of WordsOf can equal -1, so calling an unlisted entry fails to compile.
 constexpr int FamilyWords(WORD number)
@@ -37,27 +48,99 @@
     return -1;
 }
 
+// The procedure type the kit's header declares for an entry. An entry without a line below has the
+// type void: CallKit does not compile for it, and CallUndeclared compiles for no other.
+template <class Proc> struct DeclaredAs {
+    using Type = Proc;
+};
+template <WORD Number> struct EntryType : DeclaredAs<void> {};
+
+// The window and its notifications.
+template <> struct EntryType<tree::entry::Create> : DeclaredAs<tree::entry::CreateProc> {};
+template <> struct EntryType<tree::entry::SetNotify> : DeclaredAs<tree::entry::SetNotifyProc> {};
+
+// The look.
+template <> struct EntryType<tree::entry::SetPictureCell> : DeclaredAs<tree::entry::Look4Proc> {};
+template <> struct EntryType<tree::entry::UseSystemColours> : DeclaredAs<tree::entry::Look0Proc> {};
+template <> struct EntryType<tree::entry::SetIndent> : DeclaredAs<tree::entry::Look1Proc> {};
+template <> struct EntryType<tree::entry::SetLevelLook> : DeclaredAs<tree::entry::Look3Proc> {};
+template <> struct EntryType<tree::entry::SetFont> : DeclaredAs<tree::entry::SetFontProc> {};
+template <> struct EntryType<tree::entry::SetTextGap> : DeclaredAs<tree::entry::Look1Proc> {};
+template <> struct EntryType<tree::entry::SetRowSpacing> : DeclaredAs<tree::entry::Look1Proc> {};
+template <> struct EntryType<tree::entry::RowHeight> : DeclaredAs<tree::entry::Look0Proc> {};
+template <> struct EntryType<tree::entry::SetRowHeights> : DeclaredAs<tree::entry::Look2Proc> {};
+template <> struct EntryType<tree::entry::SetScrollWidth> : DeclaredAs<tree::entry::Look2Proc> {};
+
+// Pictures and node lists.
+template <> struct EntryType<tree::entry::AddPicture> : DeclaredAs<tree::entry::AddPictureProc> {};
+template <> struct EntryType<tree::entry::AddMarkerPicture> : DeclaredAs<tree::entry::AddMarkerPictureProc> {};
+template <> struct EntryType<tree::entry::AllocList> : DeclaredAs<tree::entry::AllocListProc> {};
+template <> struct EntryType<tree::entry::FreeList> : DeclaredAs<tree::entry::FreeListProc> {};
+template <> struct EntryType<tree::entry::SetListText> : DeclaredAs<tree::entry::SetListTextProc> {};
+template <> struct EntryType<tree::entry::SetListData> : DeclaredAs<tree::entry::SetListDataProc> {};
+template <> struct EntryType<tree::entry::SetListPicture> : DeclaredAs<tree::entry::SetListPictureProc> {};
+template <> struct EntryType<tree::entry::SetListMarker> : DeclaredAs<tree::entry::SetListMarkerProc> {};
+template <> struct EntryType<tree::entry::Insert> : DeclaredAs<tree::entry::InsertProc> {};
+
+// Nodes. The header names no type for ClearCurrent alone; Look1Proc has the shape it describes.
+template <> struct EntryType<tree::entry::RemoveAll> : DeclaredAs<tree::entry::OfTreeProc> {};
+template <> struct EntryType<tree::entry::RemoveChildren> : DeclaredAs<tree::entry::OfNodeProc> {};
+template <> struct EntryType<tree::entry::RefreshNode> : DeclaredAs<tree::entry::RefreshNodeProc> {};
+template <> struct EntryType<tree::entry::NodeCount> : DeclaredAs<tree::entry::OfTreeProc> {};
+template <> struct EntryType<tree::entry::NodeOfNumber> : DeclaredAs<tree::entry::NodeOfNumberProc> {};
+template <> struct EntryType<tree::entry::NumberOfNode> : DeclaredAs<tree::entry::OfNodeProc> {};
+template <> struct EntryType<tree::entry::NodeData> : DeclaredAs<tree::entry::DataProc> {};
+template <> struct EntryType<tree::entry::NodeDataOfNumber> : DeclaredAs<tree::entry::DataOfNumberProc> {};
+template <> struct EntryType<tree::entry::FirstChild> : DeclaredAs<tree::entry::NodeOfNodeProc> {};
+template <> struct EntryType<tree::entry::ParentNode> : DeclaredAs<tree::entry::NodeOfNodeProc> {};
+template <> struct EntryType<tree::entry::HasChildren> : DeclaredAs<tree::entry::OfNodeProc> {};
+template <> struct EntryType<tree::entry::CurrentNode> : DeclaredAs<tree::entry::NodeOfTreeProc> {};
+template <> struct EntryType<tree::entry::SelectedNode> : DeclaredAs<tree::entry::NodeOfTreeProc> {};
+template <> struct EntryType<tree::entry::NotifiedNode> : DeclaredAs<tree::entry::NodeOfTreeProc> {};
+template <> struct EntryType<tree::entry::NotifiedHasChildren> : DeclaredAs<tree::entry::OfTreeProc> {};
+template <> struct EntryType<tree::entry::NotifiedKey> : DeclaredAs<tree::entry::OfTreeProc> {};
+template <> struct EntryType<tree::entry::MarkerHit> : DeclaredAs<tree::entry::OfTreeProc> {};
+template <> struct EntryType<tree::entry::ClearCurrent> : DeclaredAs<tree::entry::Look1Proc> {};
+template <> struct EntryType<tree::entry::MakeCurrent> : DeclaredAs<tree::entry::MakeCurrentProc> {};
+template <> struct EntryType<tree::entry::ShowNode> : DeclaredAs<tree::entry::OfNodeProc> {};
+
+// What an entry answers by its declared type.
+template <WORD Number> using ResultOf = typename Signature<typename EntryType<Number>::Type>::Result;
+
 // Calls the kit's entry `Number` with `first` (the window, or the program's
-// instance for the window-making entry) and the arguments, whose words must
-// be those of the kit's list; `missing` when the kit lacks the entry.
-template <WORD Number, class Result, class First, class... Args>
-Result CallKit(Result missing, First first, Args... args)
-{
-    // The window or instance in `first` is left out of the sum. For example, SetRowHeights passes
-    // two int16_t, 1 + 1 = 2 words, so the list must give that entry 2. A mismatch stops the build
-    // rather than making a call whose arguments the kit would read differently.
+// instance for the window-making entry) and the arguments, whose types must
+// be those the kit's header declares; `missing` when the kit lacks the entry.
+template <WORD Number, class First, class... Args>
+ResultOf<Number> CallKit(ResultOf<Number> missing, First first, Args... args)
+{
+    using Proc = typename EntryType<Number>::Type;
+    // The types must be the same, not merely convertible, so that a value of another width or kind
+    // stops the build instead of being converted silently.
+    static_assert(std::is_same_v<Proc, ResultOf<Number> (*)(First, Args...)>,
+                  "the arguments differ from the types the kit's header declares for the entry");
+    // This checks the table above against the kit's list. For example, Look2Proc takes two int16
+    // after the window, 1 + 1 = 2 words, so the list must give SetRowHeights 2.
+    static_assert(Signature<Proc>::Words == FamilyWords(Number),
+                  "the declared type differs from the kit's entry in number of words");
+    auto entry = RememberedKitEntry<Proc, Number>(tree::ModuleName);
+    // When the kit lacks the entry, the fallback is returned and nothing is called.
+    return entry ? entry(first, args...) : missing;
+}
+
+// Status answers: 0 done, nonzero failed (also when the kit lacks the entry).
+constexpr int16_t Failed = 1;
+
+// Calls an entry that the kit's header only lists by its number of words. The
+// type comes from the arguments as passed, and the answer is taken as a status.
+template <WORD Number, class... Args> int16_t CallUndeclared(HWND window, Args... args)
+{
+    static_assert(std::is_void_v<typename EntryType<Number>::Type>,
+                  "the entry has a declared type and must be called through CallKit");
     static_assert((0 + ... + WordsOf<Args>()) == FamilyWords(Number),
                   "the arguments differ from the kit's entry in number of words");
-    // The entry's type comes from Result and the argument types as passed. The fallback fixes
-    // Result, which is why call sites write int16_t{0}, NodeHandle{0} or
-    // static_cast<void*>(nullptr) and not a bare literal, which would make Result int.
-    auto entry = RememberedKitEntry<Result (*)(First, Args...), Number>(tree::ModuleName);
-    // When the kit lacks the entry, the fallback is returned and nothing is called.
-    return entry ? entry(first, args...) : missing;
-}
-
-// Status answers: 0 done, nonzero failed (also when the kit lacks the entry).
-constexpr int16_t Failed = 1;
+    auto entry = RememberedKitEntry<int16_t (*)(HWND, Args...), Number>(tree::ModuleName);
+    return entry ? entry(window, args...) : Failed;
+}
 
 } // namespace
 
@@ -76,6 +159,7 @@
 {
     // The two style words are joined with styleHigh as the high word, so styleHigh 0x5000 and
     // styleLow 0x0001 give 0x50000001. A missing entry yields a null HWND, which ends in 0 below.
+    // The cast gives the style the DWORD type that CreateProc declares and CallKit insists on.
     HWND window = CallKit<tree::entry::Create>(HWND(), AfxGetInstanceHandle(), parent, x, y, width, height,
                                                static_cast<DWORD>(MAKELONG(styleLow, styleHigh)), word1, word2, id);
     if (!window)
@@ -95,7 +179,8 @@
     // answers.
     if (!m_bCallbackInstalled) {
         // `this` travels as the user pointer that NotifyCallback casts back, so the object has to
-        // outlive the window's notifications.
+        // outlive the window's notifications. CallKit accepts the callback only as a
+        // tree::NotifyProc and the user pointer only as a void*, hence the cast.
         CallKit<tree::entry::SetNotify>(Failed, m_hWnd, &CNodeCtrl::NotifyCallback, static_cast<void*>(this));
         m_bCallbackInstalled = 1;
     }
@@ -137,18 +222,18 @@
 {
     // This entry is called by number, so the kit's list must give entry 18 four words, one per
     // int16_t.
-    return CallKit<18>(Failed, m_hWnd, a, b, c, d);
+    return CallUndeclared<18>(m_hWnd, a, b, c, d);
 }
 
 int16_t CNodeCtrl::KitEntry14(int16_t a)
 {
-    return CallKit<14>(Failed, m_hWnd, a);
+    return CallUndeclared<14>(m_hWnd, a);
 }
 
 int16_t CNodeCtrl::KitEntry159(int32_t a)
 {
     // An int32_t takes two words, so the list must give entry 159 two.
-    return CallKit<159>(Failed, m_hWnd, a);
+    return CallUndeclared<159>(m_hWnd, a);
 }
 
 void CNodeCtrl::SetWord(int16_t word)
@@ -336,12 +421,12 @@
 void* CNodeCtrl::GetNodeData(NodeHandle node)
 {
     // This returns null when the kit lacks the entry.
-    return CallKit<tree::entry::NodeData>(static_cast<void*>(nullptr), m_hWnd, node);
+    return CallKit<tree::entry::NodeData>(nullptr, m_hWnd, node);
 }
 
 void* CNodeCtrl::GetNodeDataOfNumber(int16_t number)
 {
-    return CallKit<tree::entry::NodeDataOfNumber>(static_cast<void*>(nullptr), m_hWnd, number);
+    return CallKit<tree::entry::NodeDataOfNumber>(nullptr, m_hWnd, number);
 }
 
 CNodeCtrl::NodeHandle CNodeCtrl::GetFirstChild(NodeHandle node)
